The death tests for out-of-range Date values spell out the fixed text of the three-line error message separately. Two of them match only a fragment: the clock with tm_year INT32_MAX checks the value but not the field, and the test that only the first bad field is reported would still pass if a second report followed. Make every bad-value death test check the complete message, with its fixed wording kept in one place. Also make the code that derives the range cases' names from their messages easier to follow, without changing those names.

The message that ends a run on a bad value has fixed text around a variable middle. It opens with "Error: Bad data value found for variable ", then come the field and the value, and it closes with "Fix and run again". At present DateRangeDeathTest assembles that frame around GetParam().message, and the loop in AClockFrom2051EndsTheRunAtTheFullYear writes the same frame again around Date.year. If the wording changes, both copies have to change together.

The other two EXPECT_EXIT calls avoid a further copy by matching a fragment, and that makes them weaker than their purpose. The INT32_MAX clock expects only "Value = 2147485547\n", so the field name is not checked at all. TheFirstBadFieldIsTheOneReported expects "variable Date.hour\n       Value = 25\n" with no anchors. Its point is that the run stops at the hour, yet a regex without anchors accepts any text before or after the part it finds.

I want one function, bad_value_pattern, that takes the field and value part and returns the whole anchored pattern. The comment about anchoring and the seven-space indent belongs with it, because it then describes all the checks that use it. DateRangeDeathTest passes its message as it stands, and the loop passes "Date.year\n       Value = " plus the year. For year 2051 the resulting string is identical, character for character, to the one the loop builds now, so those checks neither tighten nor loosen.

The two fragment checks do get stricter. Suppose the constructor printed the hour report and then went on to print one for Date.year with 2051. The present fragment is still found in that output, so the test passes. With the full pattern, "Fix and run again\n" has to be the end of the output, so the extra report makes it fail. Likewise, a message that gave 2147485547 under the wrong field name passes today and fails once Date.year is part of the expectation. Both stricter checks should hold for the program as it stands, since the loop already requires this exact frame from a bad clock year, and the hour setter most likely reports through the same path.

The name generator for the range cases is the other piece that handles this message awkwardly. It copies the message into label, erases up to the dot, then erases from the newline through the equals sign, with a length worked out from positions in the already shortened string. The comment has to track those shifted positions, newline at 4 and '=' at 18, to make the code believable. I would rather leave the message untouched, find where the field starts and ends and where the value starts, and join the two substrings.

For "Date.year\n       Value = 2051" the present code goes through "year\n       Value = 2051" and ends with "year 2051". The new code takes "year" from index 5 up to the newline at 9, and " 2051" from just after the '=' at 23. The blank after the equals sign stays with the value, so the joined label is again "year 2051" and case_name receives the same input. That matters because CTest shows these names. A negative value such as -0.5 keeps its sign after that blank, so "seconds -0.5" still becomes "seconds_minus_0_5".

An alternative is to store the field and the value as separate members of BadValueCase, which would remove the need to take the message apart. That means rewriting each row of the table, and the rows are readable because they show the message text as it is printed. I don't think the gain pays for that churn, so the rows keep their form and only the code that reads them changes.

One limit stays as it is: the dots in "Date.year" are regex metacharacters and match any character. The present patterns have the same property, and escaping them would complicate the rows for little benefit. No further test is needed, because the existing death tests exercise the shared pattern directly, and a mistake in its frame would make them fail at once.

@@ -146,13 +146,18 @@
 
 class DateRangeDeathTest : public testing::TestWithParam<BadValueCase> {};
 
-// The pattern is anchored at both ends, so the output must be just the three lines, each
-// continuation indented by seven spaces.
+// The pattern for all that a run ended by a bad value may print. It is anchored at both ends, so
+// the output must be just the three lines, each continuation indented by seven spaces.
+// field_and_value is the part that varies, such as "Date.year\n       Value = 2051".
+std::string bad_value_pattern(const std::string& field_and_value) {
+    return "^Error: Bad data value found for variable " + field_and_value +
+           "\n       Fix and run again\n$";
+}
+
 TEST_P(DateRangeDeathTest, EndsTheRunWithTheThreeLineMessage) {
     Date date(broken_down(2002, 9, 9, 8, 5, 3, 1));
     EXPECT_EXIT(GetParam().set(date), testing::ExitedWithCode(1),
-                std::string("^Error: Bad data value found for variable ") + GetParam().message +
-                    "\n       Fix and run again\n$");
+                bad_value_pattern(GetParam().message));
 }
 
 // The year rows show setYear's rule: a value below 1900 counts years since 1900 and the message
@@ -190,16 +195,16 @@
                      },
                      "Date.day-of-year\n       Value = 366"}),
     [](const testing::TestParamInfo<BadValueCase>& info) {
-        // "Date.year\n       Value = 2051" gives "year_2051".
-        std::string label = info.param.message;
-        // Worked for "Date.year\n       Value = 2051": dropping all up to the dot leaves "year\n
-        // Value = 2051", whose newline is at 4 and whose '=' is at 18.
-        label.erase(0, label.find('.') + 1);
-        // Erasing positions 4 to 18 leaves "year 2051", which case_name turns into "00_year_2051";
-        // "day-of-month" keeps its hyphens as word breaks, and "seconds -0.5" gives
-        // "seconds_minus_0_5".
-        label.erase(label.find('\n'), label.find('=') + 1 - label.find('\n'));
-        return case_name(info.index, label);
+        // The label is the field, from the dot to the line end, and all that follows the '=':
+        // "Date.year\n       Value = 2051" gives "year 2051", which case_name turns into
+        // "00_year_2051"; "day-of-month" keeps its hyphens as word breaks, and "seconds -0.5"
+        // gives "seconds_minus_0_5".
+        const std::string message = info.param.message;
+        const std::size_t field_begin = message.find('.') + 1;
+        const std::size_t field_end = message.find('\n');
+        const std::size_t value_begin = message.find('=') + 1;  // at the blank before the value
+        return case_name(info.index, message.substr(field_begin, field_end - field_begin) +
+                                         message.substr(value_begin));
     });
 
 // A clock's tm_year always counts from 1900, so its full year is tm_year + 1900, which must be at
@@ -208,22 +213,24 @@
     // 3800 is 1900 years after 1900, and from 3951 the years since 1900 are past 2050 too.
     for (const int year : {2051, 3800, 3950, 3951, 1899}) {
         EXPECT_EXIT(Date(broken_down(year, 1, 1, 0, 0, 0, 0)), testing::ExitedWithCode(1),
-                    "^Error: Bad data value found for variable Date.year\n       Value = " +
-                        std::to_string(year) + "\n       Fix and run again\n$");
+                    bad_value_pattern("Date.year\n       Value = " + std::to_string(year)));
     }
     // tm_year INT32_MAX gives a full year of 2147483647 + 1900 = 2147485547, which the message
     // must print whole, not wrapped to fit an int.
     std::tm far{};
     far.tm_mday = 1;
     far.tm_year = INT32_MAX;  // the full year is past what 32 bits hold
-    EXPECT_EXIT(Date{far}, testing::ExitedWithCode(1), "Value = 2147485547\n");
+    EXPECT_EXIT(Date{far}, testing::ExitedWithCode(1),
+                bad_value_pattern("Date.year\n       Value = 2147485547"));
 }
 
 // Year 2051 and hour 25 are both out of range, yet only the hour is reported: the hour is checked
 // before the year and the run ends at the first bad field.
 TEST(DateDeathTest, TheFirstBadFieldIsTheOneReported) {
     std::tm time = broken_down(2051, 1, 1, 25, 0, 0, 0);
-    EXPECT_EXIT(Date{time}, testing::ExitedWithCode(1), "variable Date.hour\n       Value = 25\n");
+    // The whole output is matched, so a second report after the hour's would fail here.
+    EXPECT_EXIT(Date{time}, testing::ExitedWithCode(1),
+                bad_value_pattern("Date.hour\n       Value = 25"));
 }
 
 }  // namespace
